When the server tells about some of the open jobs but not all of them before the deadline, or the connection fails partway, LearnOutcomes discards everything it was told. It then says that the server does not answer. This matters because a finished job can leave the server by being read, so a discarded answer may be the last one.

Keep and record the answers that arrived in time, and leave the remaining jobs as not known. The message should then say how many of the jobs asked about were told of. Once the wait is over, no further jobs should be requested.

The present AskFor treats the whole list of open handles as one question with one answer. The lambda connects, fetches the handles one after the other into a local `states` map, and returns that map only after the last fetch. Until then the map exists only on the inquiry's thread, and the caller has no access to it.

The result is therefore all or nothing. If the deadline passes while the loop is still running, Await gives an empty optional. The same happens if a fetch throws halfway, because an exception counts as no answer. LearnOutcomes then prints that the server does not answer and skips Learn for every job, although the server may have answered for most of them.

This is more than an inconvenience, because a fetch is not always a harmless read. FetchJob is documented to take a finished job off the server if its results were already collected, so that reading is the last that is heard of it. If that answer is thrown away, the next inquiry finds no such handle and the job is marked "gone", although its end and exit code had been delivered.

Take five open jobs with handles 4 to 8, on a server that answers for 4, 5 and 6 and then stalls. Under the present lines `states` is empty, all five outcomes stay empty, and the message claims that the server does not answer. Under the new lines the first three go through Learn and get their status word or "gone". Jobs 7 and 8 keep an empty outcome, and the message says that the server has told of only 3 of 5 jobs.

Raising `kPatience` would only move the point at which answers are lost, and would make the commands that call LearnOutcomes wait longer for a dead server. One Inquiry per handle would isolate the answers, but each Inquiry has its own connection and thread, which is heavy for a long list. I prefer to keep the single connection and deadline, and to let the answers out as they arrive.

So the lambda shares a small object, `Answers`, with AskFor. The inquiry's thread adds each answer to it, and the caller takes what is there after Await returns. Both sides use it at the same time when the deadline passes, so a mutex guards it. The lock is not held during a fetch: FetchJob runs before Add is entered, so a stalled server cannot block the caller in Take. The lambda holds the object through a `shared_ptr`, because it may outlive AskFor, which is also why it already copies the settings and the handles.

The map needs a finer meaning than it has now. At present a missing handle means that the server does not know the job, and Learn turns that into "gone". With partial answers, a missing handle can also mean that the server has not got that far, and calling such a job gone would be wrong. I therefore store an optional Task per handle: an empty one means that the server has no such job, and a missing key means that nothing was said. Learn returns false in the second case and leaves the job as it is. The comparison of the id in the client note with the ledger's id stays, so a handle that now stands for another job still gives "gone".

Handles can repeat in the list, because two ledger entries may carry the same handle after a server restart. Suppose handle 4 appears twice and its first fetch removes the finished job. Today the second fetch finds nothing and leaves the first state in the map, so the matching entry still learns its end. If the new code simply assigned each answer, the second, empty one would overwrite the good one. `Wants` therefore refuses a handle that already has an answer, and each handle is asked about once.

The same check stops the loop from fetching further jobs once the answers have been taken. Today the thread can go on reading after the caller has given up, which may remove finished jobs from the server with nobody there to record them. One gap remains: a fetch already under way when the deadline passes can still complete, and its answer is dropped. Closing it would require waiting for that call, which is exactly what the deadline is there to prevent.

The message has to move behind the loop, since only Learn can tell how many jobs were covered. I count jobs rather than handles, so that the number compares directly with `open.size()`, which also has one element per open entry. The loop applies the same two conditions that filled `open`, so a complete answer gives equal numbers and no message. With a count of zero the present text stays as it is, which covers a server that cannot be reached and one that accepts the connection but tells of no job in time.

For callers the shape of the result does not change: one PastJob per entry, in the same order, with an empty Outcome where nothing is known. The history and the command for the last job both already display PastJob through OutcomeText, which handles an empty outcome, so a mixture of known and unknown jobs needs nothing new there. With a single entry there is no partial case at all.

A test should use a server that answers for some handles and then stalls, and check that the answered jobs have outcomes, the others stay empty rather than "gone", and the message carries the right two numbers. A second case should drop the connection partway and expect the same. A third should list one handle twice with different ids, where the first fetch removes the job, and check that the entry with the matching id gets its end and the other is "gone". A silent server should still produce the old message.

@@ -1,14 +1,19 @@
 /*
  * Finds out what became of the ledger's jobs by asking the current server about those of its jobs
  * whose outcome is not yet known, and turns a job into text or JSON. LearnOutcomes collects the
- * open handles, AskFor asks for all of them in one inquiry with a deadline, and Learn matches each
- * answer to its ledger entry and records it. Jobs that belong to other servers, or that already
- * have an outcome, are returned as the ledger has them.
+ * open handles, AskFor asks for all of them in one inquiry with a deadline and gives the answers
+ * that have come by then, and Learn matches each answer to its ledger entry and records it. Jobs
+ * that belong to other servers, that already have an outcome, or of which the server has not told
+ * in time, are returned as the ledger has them.
  */
 #include "tlmctl/outcomes.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tlmctl/inquiry.h"
 #include "tlmctl/job_json.h"
@@ -22,37 +27,71 @@
 
 constexpr std::chrono::seconds kPatience{3};
 
-using States = std::map<std::uint64_t, Task>;  // by handle
+// By handle. The task is empty if the server has no such job; a handle of which it has not told is missing.
+using States = std::map<std::uint64_t, std::optional<Task>>;
 
-// Empty if the server does not answer.
-std::optional<States> AskFor(const Settings& settings, const HandleList& handles) {
-  // The lambda holds its own copies of the settings and the handles. A handle that the server does
-  // not know is left out of the map.
-  const Inquiry<States> inquiry([settings, handles](QorJMClient& client) {
+// Filled on the inquiry's thread, one job at a time, so that what has come by the deadline counts without the rest.
+class Answers {
+ public:
+  // False if the handle has its answer already, or if nobody waits any more. A finished job may leave the server by
+  // being read, so neither is asked for.
+  bool Wants(std::uint64_t handle) const {
+    const std::lock_guard lock(mutex_);
+    return !taken_ && !states_.contains(handle);
+  }
+
+  void Add(std::uint64_t handle, std::optional<Task> task) {
+    const std::lock_guard lock(mutex_);
+    if (!taken_) states_.emplace(handle, std::move(task));
+  }
+
+  // What has come so far. From then on nothing more is wanted.
+  States Take() {
+    const std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::move(states_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  States states_;
+  bool taken_ = false;
+};
+
+// What the server tells before the deadline; no states at all if it does not answer.
+States AskFor(const Settings& settings, const HandleList& handles) {
+  const auto answers = std::make_shared<Answers>();
+  // The lambda may outlive this call: it holds its own copies of the settings and the handles, and
+  // a share of the answers.
+  const Inquiry<bool> inquiry([settings, handles, answers](QorJMClient& client) {
     Connect(client, settings);
-    States states;
     for (const std::uint64_t handle : handles) {
-      if (std::optional<Task> task = FetchJob(client, handle)) states[handle] = *std::move(task);
+      if (answers->Wants(handle)) answers->Add(handle, FetchJob(client, handle));
     }
-    return states;
+    return true;
   });
-  // The deadline is three seconds plus the settings' wait for the server; an empty result means
-  // that no answer came in time.
-  return inquiry.Await(std::chrono::steady_clock::now() + kPatience + settings.WaitServer);
+  // The deadline is three seconds plus the settings' wait for the server. Whether the inquiry has
+  // come to its end by then does not matter: the answers show how far it got.
+  inquiry.Await(std::chrono::steady_clock::now() + kPatience + settings.WaitServer);
+  return answers->Take();
 }
 
-void Learn(PastJob& job, const States& states) {
+// False if the server has not told of the job, which then stays as it is.
+bool Learn(PastJob& job, const States& states) {
   const auto state = states.find(job.Entry.Handle);
+  if (state == states.end()) return false;
+  const std::optional<Task>& task = state->second;
   // A handle may now stand for another job, so the id in the job's client note must match the
   // ledger's id, or the job counts as gone too.
-  if (state == states.end() || IdOfNote(state->second.ClientNote) != job.Entry.Id) {
+  if (!task || IdOfNote(task->ClientNote) != job.Entry.Id) {
     job.Outcome = "gone";
-    return;
+    return true;
   }
-  KnownJob known{job.Entry.Handle, state->second, job.Entry};
+  KnownJob known{job.Entry.Handle, *task, job.Entry};
   Remember(known);
   // The entry is taken from the known job after Remember, and the status is turned into a word.
   job = {*known.Entry, StatusWord(known.State.Status)};
+  return true;
 }
 
 }  // namespace
@@ -68,10 +107,16 @@
   }
   // With no open job the server is not contacted at all.
   if (open.empty()) return jobs;
-  const auto states = AskFor(settings, open);
-  if (!states) Note(settings, server + " does not answer: how its jobs stand is not known");
+  const States states = AskFor(settings, open);
+  std::size_t told = 0;  // of the open jobs
   for (PastJob& job : jobs) {
-    if (states && job.Outcome.empty() && IsOn(job.Entry, key)) Learn(job, *states);
+    if (job.Outcome.empty() && IsOn(job.Entry, key) && Learn(job, states)) ++told;
+  }
+  if (told == 0) {
+    Note(settings, server + " does not answer: how its jobs stand is not known");
+  } else if (told < open.size()) {
+    Note(settings, server + " has told of only " + std::to_string(told) + " of " + std::to_string(open.size()) +
+                       " jobs: how the others stand is not known");
   }
   return jobs;
 }
